Appending escaped markup to a long output string can cost far more than the text appended. AppendMarkupEscaped reserves room for just the current call, so a page or feed built from many short texts may be reallocated and copied again at nearly every append. The room is also a guess of one eighth over the input, which is too small for text full of quotes or malformed bytes. Appending many short texts should copy the existing output only rarely, and one call should reallocate at most once. The escaped bytes must stay identical; spare capacity in the output string may grow.

AppendMarkupEscaped starts with out.reserve(out.size() + utf8.size() + utf8.size() / 8). That looks like a harmless hint, but it has two faults. It asks for the needs of this call alone, and it estimates those needs from the input length without looking at what the input contains.

The first fault matters when many texts go into one string, which web_text.h probably does when it assembles a page. The standard allows reserve to allocate little more than it is asked for, and some library implementations do just that. An ordinary append grows the capacity geometrically, but this reserve runs first and can replace that growth with a tight fit. The next call then finds too little room again, so total copying becomes quadratic in the output size. Before C++20, a reserve below the current capacity is also a non-binding request to shrink, so the line can even work against a caller who has prepared a large buffer.

Take an output of 100000 bytes whose capacity is also 100000, and append a title of eight Chinese characters, which is 24 bytes. The present line asks for 100027. If the library allocates exactly that, the next title of the same kind asks for 100051 and copies the whole output again. With the new lines, the first title measures 24 bytes, which do not fit, so the capacity goes to at least 200000. More than four thousand such titles then follow without another reallocation.

The second fault shows with a text of eight double quotes. The present guess is 8 plus 1, so 9 bytes, whereas eight times &quot; is 48 bytes. The string therefore has to grow while the text is being written. Malformed input behaves similarly, because each bad byte becomes the three bytes of kReplacement. With the new lines the measured size is 48, and that room exists before the first byte is written.

The smallest remedy would be to drop the reserve and rely on append. That cures the quadratic case, but one heavily escaped text could still reallocate several times. Raising the fraction from one eighth would not help either: a factor that covers &quot; would waste a lot of memory on plain titles, and it would leave the tight fit per call in place. I prefer to measure the escaped length exactly and to grow at least to double the capacity whenever growth is needed.

A separate measuring function would have to repeat the rules for markup, control characters and malformed bytes, and the two copies could drift apart. So I turn the existing walk into a template, EscapePieces, which hands each piece to a callable instead of appending it to out. AppendMarkupEscaped runs it twice, first adding up the sizes and then appending the pieces. The walk needs controls in both passes, because a C1 control becomes one blank byte under Blanks but three bytes under Replaced. The price is that each text is decoded a second time. That work is linear in the text being appended, whereas the copying it avoids depends on everything already in the output.

MakeRoom holds the growth rule. It does nothing when the needed size fits the current capacity, so a buffer that the caller has reserved is neither shrunk nor replaced. Otherwise it reserves the larger of the needed size and twice the capacity. An empty input measures zero, so it never causes a reallocation. For MarkupEscaped, which starts from an empty string, the needed size usually wins except for results only slightly longer than the string's built-in buffer, so the returned string carries little spare room. A long output that grows may now hold up to about half its capacity unused, which I accept as the normal price of geometric growth.

The output itself must not change. Every piece carries the same text as the statement it replaces, the blank for tab, CR and LF is now a one-character string instead of a char, and the pieces arrive in the same order. The steps through the input, including the single-byte step over malformed input, remain as they are. Both public signatures stay, so the notification code that calls MarkupEscaped with Blanks needs no change. std::max requires the algorithm header.

The existing tests already compare escaped bytes in both modes and guard the output. A new test should append a short title several thousand times to one string, count how often capacity() changes, and require a small number, with a generous bound because implementations round differently. It should also check that a string with enough reserved capacity keeps that capacity across an append, and that text already in the output survives in front of the new text.

@@ -1,4 +1,6 @@
 #include "fetch/markup_escape.h"
+
+#include <algorithm>
 
 #include "fetch/utf8_decode.h"
 
@@ -7,10 +9,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-}  // namespace
+// Makes room for `more` bytes at the end of `out`. When it has to grow, it at
+// least doubles the capacity, so that many short appends to one string copy it
+// only rarely: a bare reserve() may allocate just what it is asked for each time.
+void MakeRoom(std::string& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
-void AppendMarkupEscaped(std::string& out, std::string_view utf8, ControlCharacters controls) {
-    out.reserve(out.size() + utf8.size() + utf8.size() / 8);
+// Hands the escaped form of `utf8` to `emit`, piece by piece and in order. Both
+// the measuring and the writing go through here, so that they always agree.
+template <typename Emit>
+void EscapePieces(std::string_view utf8, ControlCharacters controls, const Emit& emit) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         // A run of bytes that stay as they are goes out in one piece: printable
@@ -33,43 +43,53 @@
                 ++run;
             }
         }
-        out.append(utf8.substr(i, run - i));
+        emit(utf8.substr(i, run - i));
         i = run;
         if (i == utf8.size()) break;
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c >= 0x80) {
             const Utf8Char u = DecodeUtf8(utf8, i);
             const bool control = u.valid && u.code < 0xA0;
-            out += control && controls == ControlCharacters::Blanks ? " " : kReplacement;
+            emit(control && controls == ControlCharacters::Blanks ? " " : kReplacement);
             i += u.valid ? u.length : 1;
             continue;
         }
         switch (c) {
             case '&':
-                out += "&amp;";
+                emit("&amp;");
                 break;
             case '<':
-                out += "&lt;";
+                emit("&lt;");
                 break;
             case '>':
-                out += "&gt;";
+                emit("&gt;");
                 break;
             case '"':
-                out += "&quot;";
+                emit("&quot;");
                 break;
             case '\'':
-                out += "&#39;";
+                emit("&#39;");
                 break;
             case '\t':
             case '\n':
             case '\r':
-                out += ' ';
+                emit(" ");
                 break;
             default:
-                out += controls == ControlCharacters::Blanks ? " " : kReplacement;
+                emit(controls == ControlCharacters::Blanks ? " " : kReplacement);
         }
         ++i;
     }
+}
+
+}  // namespace
+
+void AppendMarkupEscaped(std::string& out, std::string_view utf8, ControlCharacters controls) {
+    // The first walk only measures, so that the second finds all its room ready.
+    std::size_t size = 0;
+    EscapePieces(utf8, controls, [&](std::string_view piece) { size += piece.size(); });
+    MakeRoom(out, size);
+    EscapePieces(utf8, controls, [&](std::string_view piece) { out += piece; });
 }
 
 std::string MarkupEscaped(std::string_view utf8, ControlCharacters controls) {
